An icon can only be named by its whole SVG file, so a set of icons drawn together in one file has to be split into a file per icon before each can be used by name. Let a name such as "sheet#gear" stand for the element with id "gear" in sheet.svg, sized and drawn on its own, without the rest of the sheet. If a file called "sheet#gear.svg" exists, it must still win, as today. When the element cannot be used, stderr should also say which element and which file were tried.

Today a name maps to exactly one thing, a whole file. `Find` appends ".svg" to the name, tries that path in each folder of `_folders`, and measures the first regular file with `ReadSize`. There is no way to say that only part of a file is wanted, although SVG has an obvious handle for that in element ids, and librsvg can measure and draw a single element by id.

Artists often keep a family of icons in one document, and those icons cannot be named individually here. The sprite rect can probably cut a piece out of a sheet, but then the coordinates live in the sprite data and the whole sheet has to be rastered to show one small piece. An id stays correct when the artist moves the gear, and the gear gets a raster of its own.

I use the form "sheet#gear" because it is how SVG itself refers to an element of a file, and librsvg expects its ids with the leading hash. `ElementOf` returns the tail from the last '#' on, hash included, so the result goes straight into the librsvg calls. I split at the last hash because a file name may contain one, whereas an id normally does not: "a#b#c" means element "#c" of "a#b.svg". A hash at the very start or very end of a name selects no element, so "#gear" and "gear#" are looked up as plain file names, as they are now.

Compatibility decides the order of lookup. A file really called "sheet#gear.svg" is found today under the name "sheet#gear", and it has to go on being found. The search for the full name therefore runs through all folders before the sheet is considered. Trying both forms inside one loop over the folders would be wrong: a "sheet.svg" in the first folder would then hide a "sheet#gear.svg" in the second, which is the file that the name gives today.

That ordering is why the folder loop becomes a helper, `LocateFile`, which returns the first match or an empty path. The present rule that the first folder holding the file decides, even if its size turns out unreadable, carries over. If the file with the full name exists but `ReadSize` refuses it, the entry stays missing and the element is not tried. Likewise, if the first "sheet.svg" lacks the id, a "sheet.svg" in a later folder is not consulted.

For the size of an element, `rsvg_handle_get_geometry_for_element` offers an ink rectangle and a logical one. I take the ink rectangle because it includes the stroke, and because `rsvg_handle_render_element` fits that same box into its viewport. With the logical rectangle, the proportions of the image would not match what is drawn for an outlined shape. Both functions treat the element as if it were taken out of the document by itself, so transforms on the groups around it do not count. That suits an icon, whose position in the sheet is irrelevant.

`ReadElementSize` refuses a box without area, using the same positive comparison that `ReadSize` relies on to reject NaN. An unknown id makes the librsvg call fail, and an empty group has no ink, so both end as a missing icon. This matters further on, because `Get` divides by the longer side when it computes `w` and `h`.

Drawing differs from the whole-document case in a single call. The surface, the stride handling and the conversion from Cairo's words to bytes are the same, so I do not want a second copy of them. The body of `Raster` moves into a file-local `RasterPart`, which takes the element id and treats an empty one as the whole document. `IconLibrary::Raster` keeps its signature and passes an empty id, so anything that relies on it gets what it gets now. Adding a parameter to the member itself would mean changing its declaration, which a change in this one file cannot do.

`Get` has to know whether its entry stands for an element. I could store the id in `Entry`, but that again needs the declaration to change. The information is already there: the stem of `e->file` equals the name exactly when the file with the full name was found. For "sheet#gear" resolved through the sheet, the stem is "sheet", so the id is taken from the name. For a real "sheet#gear.svg" the stem is "sheet#gear", and the whole document is drawn. An element entry can never have a matching stem, because its file stem is the name with a non-empty tail cut off.

Take "sheet#gear" with only "sheet.svg" on disk, where the gear's ink box is 40 by 20. Under the present lines, `Find` looks for "sheet#gear.svg", finds nothing, leaves `missing` true and prints the "no icon" line. Under the new lines the first search comes back empty, the second finds "sheet.svg", and the size becomes 40 by 20. At step 128, `Get` then computes `w` as 128 and `h` as 64, and the gear fills that image. The plain name "sheet" takes the same route as before and still gives the whole document.

The atlas needs nothing new. Each name has its own entry and its own `index`, and the existing comment says that this number identifies the icon in the atlas key, so "sheet#gear" and "sheet#star" cannot be confused. A failure is also kept per name, so one misspelt id does not affect the other elements of the same sheet.

The report needs a little help. The existing line names "icons/sheet#gear.svg", which would send someone looking for a file that they never meant to have. I leave that text alone and print one more line before it, naming the element and the sheet. It appears whether the sheet is absent or the id is unusable, and, like the other line, only on the first lookup of the name. A name with no element part gets no extra line.

There is one cost to accept. Measuring and drawing each parse the file, so a sheet with many icons is parsed again for each of them. That is the present pattern for single files as well, and it happens only on the first lookup and for each new raster. Keeping parsed handles alive would raise questions of lifetime that this feature does not need to settle.

A test should use a small sheet with two elements of different proportions. It should check that each name reports its own size, that the sheet's plain name still reports the document size, and that an unknown id reports zero. It should also place a file with the literal name "sheet#gear.svg" in a later folder than "sheet.svg" and check that the literal file wins. For the pixels, an element of one flat colour away from the sheet's origin should fill its image, which would expose a wrong box at once.

@@ -4,6 +4,9 @@
  * icon it shows, and asking for a raster large enough for that part. The request is rounded up to
  * a step, looked up in the atlas, and drawn and added only when absent. Failures are remembered
  * per name, so a bad icon is reported once and then treated as missing.
+ *
+ * A name is a file name without ".svg". It may end in '#' and an element id, as in "sheet#gear",
+ * and then stands for that one element of sheet.svg, cropped to what the element draws.
  */
 #include "engine/sdl/Icons.hpp"
 
@@ -31,6 +34,42 @@
     RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), &error);
     if (error) g_error_free(error);
     return handle;
+}
+
+// The tail of a name that picks one element of a file, from the last '#' on. The hash is kept, as
+// librsvg wants ids in that form. Empty when nothing stands before or after the hash, or there is none.
+std::string ElementOf(const std::string& name) {
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0 || hash + 1 == name.size()) return {};
+    return name.substr(hash);
+}
+
+// The first folder holding stem.svg decides; an empty path means that none does.
+std::filesystem::path LocateFile(const std::vector<std::filesystem::path>& folders,
+                                 const std::string& stem) {
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        std::filesystem::path file = folder / (stem + ".svg");
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return {};
+}
+
+// Measures one element as if it stood alone, strokes included. Fails for an unknown id and for an
+// element that draws nothing.
+bool ReadElementSize(const std::filesystem::path& file, const std::string& element, Vec2& size) {
+    RsvgHandle* handle = Load(file);
+    if (!handle) return false;
+    RsvgRectangle ink{};
+    GError* error = nullptr;
+    const bool ok =
+        rsvg_handle_get_geometry_for_element(handle, element.c_str(), &ink, nullptr, &error);
+    if (error) g_error_free(error);
+    g_object_unref(handle);
+    // A positive test, so that NaN is refused as well.
+    if (!ok || !(ink.width > 0.0 && ink.height > 0.0)) return false;
+    size = Vec2(float(ink.width), float(ink.height));
+    return true;
 }
 
 }  // namespace
@@ -63,16 +102,23 @@
     return true;
 }
 
-// Scales the document into a width x height viewport and leaves rgba untouched when drawing fails.
-bool IconLibrary::Raster(const std::filesystem::path& file, int width, int height,
-                         std::vector<std::uint8_t>& rgba) {
+namespace {
+
+// Scales the document, or the one element given as "#id", into a width x height viewport and
+// leaves rgba untouched when drawing fails. An empty element means the whole document.
+bool RasterPart(const std::filesystem::path& file, const std::string& element, int width, int height,
+                std::vector<std::uint8_t>& rgba) {
     RsvgHandle* handle = Load(file);
     if (!handle) return false;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     const RsvgRectangle viewport{0.0, 0.0, double(width), double(height)};
     GError* error = nullptr;
-    const bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
+    // An element is fitted by its ink box, the same box that ReadElementSize measures.
+    const bool ok =
+        element.empty()
+            ? rsvg_handle_render_document(handle, cr, &viewport, &error)
+            : rsvg_handle_render_element(handle, cr, element.c_str(), &viewport, &error);
     if (error) g_error_free(error);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
@@ -102,6 +148,13 @@
     return ok;
 }
 
+}  // namespace
+
+bool IconLibrary::Raster(const std::filesystem::path& file, int width, int height,
+                         std::vector<std::uint8_t>& rgba) {
+    return RasterPart(file, std::string(), width, height, rgba);
+}
+
 // Looks a name up on disk once and stores the outcome even when nothing is found, so later calls
 // neither touch the folders nor repeat the message. Null stands for both a missing icon and one
 // that failed to draw.
@@ -113,19 +166,23 @@
         // stays unique and can identify the icon in the atlas key.
         entry.index = int(_entries.size()) + 1;
         entry.missing = true;
-        // Names are single file names; anything that could leave the folder is refused.
+        // Names hold a single file name and at most an element id after it; anything that could
+        // leave the folder is refused.
         const bool plain = !name.empty() && name.find('/') == std::string::npos &&
                            name.find('\\') == std::string::npos && name != "." && name != "..";
-        for (const auto& folder : _folders) {
-            std::error_code ec;
-            const std::filesystem::path file = folder / (name + ".svg");
-            if (plain && std::filesystem::is_regular_file(file, ec)) {
-                entry.file = file;
-                entry.missing = !ReadSize(file, entry.size);
-                // The first folder holding the file decides, even if its size turns out
-                // unreadable; later folders are not tried.
-                break;
-            }
+        const std::string element = ElementOf(name);
+        // The full name is tried in all folders first, so a file with a '#' in its own name is
+        // never hidden by a sheet. The file found decides, even if its size turns out unreadable.
+        if (plain) entry.file = LocateFile(_folders, name);
+        if (!entry.file.empty()) {
+            entry.missing = !ReadSize(entry.file, entry.size);
+        } else if (plain && !element.empty()) {
+            const std::string sheet = name.substr(0, name.size() - element.size());
+            entry.file = LocateFile(_folders, sheet);
+            entry.missing = entry.file.empty() || !ReadElementSize(entry.file, element, entry.size);
+            if (entry.missing)
+                std::fprintf(stderr, "no usable element \"%s\" in icons/%s.svg\n", element.c_str(),
+                             sheet.c_str());
         }
         if (entry.missing)
             std::fprintf(stderr, "hueblocks: no icon \"%s\" (icons/%s.svg)\n", name.c_str(), name.c_str());
@@ -160,7 +217,10 @@
     const float longest = std::max(e->size.x, e->size.y);
     const int w = std::max(1, int(std::lround(float(step) * e->size.x / longest)));
     const int h = std::max(1, int(std::lround(float(step) * e->size.y / longest)));
-    if (!Raster(e->file, w, h, _pixels)) {
+    // A stem equal to the name means that the name's own file was found, so a '#' in it picks no
+    // element; otherwise the file is a sheet and the name's tail says what to draw.
+    const std::string element = e->file.stem().string() == name ? std::string() : ElementOf(name);
+    if (!RasterPart(e->file, element, w, h, _pixels)) {
         std::fprintf(stderr, "hueblocks: icon \"%s\" could not be drawn\n", name.c_str());
         // From here on Find returns null for this name, so its size reads as zero too and drawing
         // is not retried.
